Several tests in tst_LogMemo spell out the same steps by hand: two of them build the lines "Zeile 0", "Zeile 1" and so on in identical loops, two send a mouse press, moves and release one by one, and three send Ctrl+C and then look into the captured clipboard. This buries what each test is about, and a change to one of these steps has to be repeated in several places. Please have each step written once and shared by those tests. Every check must stay, with the same expected values and the same input events.

The tests of TLogMemo already lean on a few small helpers in the anonymous namespace, but three recurring steps have no helper. They are building numbered lines, dragging with the left mouse button, and copying with Ctrl+C. In each case the test body carries the mechanics next to the expectation, so a reader has to compare loops and event sequences to see that they are the same.

The numbered lines are the plainest case. One test fills a QStringList with a loop up to 100 and another with a loop up to 200, and both append u"Zeile %1"_qs.arg(i). Only the count differs. I want a helper, NumberedLines, that takes the count and returns the list. The test that counts to 100 only needs the joined text, so its local variable can go. The test that counts to 200 has to keep the list, because it overwrites lines[3] with "kurz" before it calls SetText.

That last point decides the return type. A helper that returned the finished text would suit the test with 100 lines but not the one with 200, which needs to replace a single entry. Returning QStringList serves both, and the join with u"\n" stays visible at the call. As an example, a count of 200 gives "Zeile 0" to "Zeile 199" under the present loop, and NumberedLines(200) gives the same 200 entries, since the loop bounds and the format string are carried over as they are.

The drags differ in one more respect. The range test presses at one position, moves once to another and releases there. The edge test presses at Pos{0, 0}, moves five times to a point 20 pixels below the viewport and releases at that point. A helper with only a start and an end would not cover the second test, because the repeated moves are what scrolls the view. So Drag gets a count of moves with a default of 1, and the edge test passes 5.

With the edge test as the example, the present lines send one press, five moves to the point at y = viewport height + 20, and one release, and the test then expects TopLine to be 5. With Drag(memo, At(memo, Pos{0, 0}), below, 5) the viewport receives the same seven calls in the same order, so the expectation of 5 stands. If the count were dropped by mistake, a single move would be sent, and the check on TopLine would be expected to catch it.

Drag takes viewport points and not Pos values. The end point of the edge test lies outside the viewport and belongs to no character cell, so it cannot be expressed as a Pos at all. The range test converts its two positions with At at the call, which is a small price for having one helper. I considered two overloads, but the second would exist for a single caller.

There is one subtle difference in the range test. Today At(memo, to) is evaluated after the press, and again for the release, whereas the helper receives a point computed before the press. The two agree as long as the press and the move do not scroll the view. The texts in that test are probably all short enough to fit the 420 by 240 window that Show sets, so the press has no reason to scroll. A future row with a long text would have to keep this in mind.

For copying, the pattern is a keyClick with Qt::Key_C and Qt::ControlModifier, followed by a look at services.clipboardText. I want CopyByKeyboard to send the key and return the captured text, so that the comparison reads as one statement. A void helper that only wrapped the keyClick would replace one line with another and gain almost nothing. Returning the text is what joins the action to its result.

The helper could create its own CapturingServices and spare the tests that object. I decide against it. The first check in the select-all test expects an empty clipboardText after Ctrl+C with nothing selected, and the services object there has been in place since before the memo was built. It would therefore also notice a stray copy made earlier. A capture limited to the key press would lose that, so the helper takes the existing object as a parameter. This also makes the need for a CapturingServices part of the signature.

For the same reason the helper does not clear clipboardText before the key press. In the select-all test, the first copy still yields an empty string. After Ctrl+A, the second yields "erste Zeile\r\nzweite Zeile\r\n\r\nvierte", exactly as the two separate statements do now. The following comparison of services.clipboardText with memo.Text() can stay as it stands, because the returned string is a copy and the member keeps its value. In the million-line test the expected text remains "Zeile 0999999".

None of the new helpers contains a QCOMPARE or QVERIFY. Those macros return from the function they stand in, so a failure inside a helper would let the test go on, and it would be reported at the helper's line. By keeping the checks in the tests, a failure still points to the test that made the claim. QCOMPARE hands its arguments to a comparison function, so CopyByKeyboard runs once per check and Ctrl+C is sent once.

The comment at the top of the file names what the helpers do and says that copying tests read clipboardText, so it has to mention the three new ones and the returned text. No new test case is needed, since the existing checks already pin the results of all three steps: the copied strings, the caret after a drag and the scroll position after five moves. The number of checks and their expected values stay as they are, which is the main thing to confirm when reading the result. No new include is needed either, because the helpers use only types and QTest calls that the tests already use.

@@ -2,8 +2,9 @@
  * Tests TLogMemo, a line-based text view, through loading and appending text, selecting with
  * keyboard and mouse, copying, and scrolling, including a text of a million lines. The helpers in
  * the anonymous namespace read the lines back, turn a Pos into a viewport point, show the memo at
- * a fixed size and find a context menu action by its text. Tests that copy keep a
- * CapturingServices in scope and read the copied text from its clipboardText.
+ * a fixed size, find a context menu action by its text, build numbered lines, drag with the mouse
+ * and copy with Ctrl+C. Tests that copy keep a CapturingServices in scope; the copied text is in
+ * its clipboardText, which CopyByKeyboard also returns.
  */
 #include "CapturingServices.h"
 #include "platform/gui/LogMemo.h"
@@ -53,6 +54,34 @@
     // so the last line counts as shown.
     const qsizetype last = memo.LineCount() - 1;
     return memo.TopLine() <= last && last < memo.TopLine() + memo.VisibleLines();
+}
+
+// The lines "Zeile 0", "Zeile 1" and so on, as many as count says.
+QStringList NumberedLines(int count)
+{
+    QStringList lines;
+    for (int i = 0; i < count; ++i)
+        lines.append(u"Zeile %1"_qs.arg(i));
+    return lines;
+}
+
+// Drags with the left button held from one viewport point to another. The move to the end point is
+// sent as often as moves says, because a point outside the viewport scrolls again with each move.
+void Drag(TLogMemo& memo, QPoint from, QPoint to, int moves = 1)
+{
+    QWidget* view = memo.viewport();
+    QTest::mousePress(view, Qt::LeftButton, {}, from);
+    for (int i = 0; i < moves; ++i)
+        QTest::mouseMove(view, to);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, to);
+}
+
+// Presses Ctrl+C and returns what the clipboard of services holds afterwards. The clipboard is not
+// cleared first, so a copy made earlier in the test still shows when this one copies nothing.
+QString CopyByKeyboard(TLogMemo& memo, const CapturingServices& services)
+{
+    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
+    return services.clipboardText;
 }
 
 } // namespace
@@ -190,13 +219,11 @@
     TLogMemo memo;
     Show(memo);
     memo.SetText(u"erste Zeile\nzweite Zeile\r\n\r\nvierte\r\n"_qs);
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(services.clipboardText, QString());   // nothing selected, nothing copied
+    QCOMPARE(CopyByKeyboard(memo, services), QString());   // nothing selected, nothing copied
 
     QTest::keyClick(&memo, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     // The copy uses CR LF even for the lone LF and drops the closing break, the same as Text().
-    QCOMPARE(services.clipboardText, u"erste Zeile\r\nzweite Zeile\r\n\r\nvierte"_qs);
+    QCOMPARE(CopyByKeyboard(memo, services), u"erste Zeile\r\nzweite Zeile\r\n\r\nvierte"_qs);
     QCOMPARE(services.clipboardText, memo.Text());
 }
 
@@ -254,14 +281,10 @@
     TLogMemo memo;
     Show(memo);
     memo.SetText(text);
-    QWidget* view = memo.viewport();
-    QTest::mousePress(view, Qt::LeftButton, {}, At(memo, from));
-    QTest::mouseMove(view, At(memo, to));
-    QTest::mouseRelease(view, Qt::LeftButton, {}, At(memo, to));
+    Drag(memo, At(memo, from), At(memo, to));
     // The caret ends at the release point, not at the press point.
     QCOMPARE(memo.CaretPos(), to);
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
-    QCOMPARE(services.clipboardText, copied);
+    QCOMPARE(CopyByKeyboard(memo, services), copied);
 }
 
 void tst_LogMemo::shiftClickExtends()
@@ -282,18 +305,11 @@
 {
     TLogMemo memo;
     Show(memo);
-    QStringList lines;
-    for (int i = 0; i < 100; ++i)
-        lines.append(u"Zeile %1"_qs.arg(i));
-    memo.SetText(lines.join(u"\n"));
-    QWidget* view = memo.viewport();
+    memo.SetText(NumberedLines(100).join(u"\n"));
     // A point 20 pixels below the viewport. Each move there with the button held is expected to
     // scroll by one line.
-    const QPoint below(10, view->height() + 20);
-    QTest::mousePress(view, Qt::LeftButton, {}, At(memo, Pos{0, 0}));
-    for (int i = 0; i < 5; ++i)
-        QTest::mouseMove(view, below);
-    QTest::mouseRelease(view, Qt::LeftButton, {}, below);
+    const QPoint below(10, memo.viewport()->height() + 20);
+    Drag(memo, At(memo, Pos{0, 0}), below, 5);
     // Five moves give TopLine 5, and the caret sits on the last visible line, at 5 + VisibleLines
     // - 1.
     QCOMPARE(memo.TopLine(), qsizetype(5));
@@ -305,9 +321,7 @@
 {
     TLogMemo memo;
     Show(memo);
-    QStringList lines;
-    for (int i = 0; i < 200; ++i)
-        lines.append(u"Zeile %1"_qs.arg(i));
+    QStringList lines = NumberedLines(200);
     // "kurz" has 4 characters, fewer than the 7 of "Zeile N" for single-digit N.
     lines[3] = u"kurz"_qs;
     memo.SetText(lines.join(u"\n"));
@@ -425,9 +439,8 @@
     // Rendering the widget checks that painting works with the view at the end.
     QVERIFY(!memo.grab().isNull());
     QTest::keyClick(&memo, Qt::Key_Home, Qt::ShiftModifier);
-    QTest::keyClick(&memo, Qt::Key_C, Qt::ControlModifier);
     // Shift+Home from the end of the last line selects the whole line, which is then copied.
-    QCOMPARE(services.clipboardText, u"Zeile 0999999"_qs);
+    QCOMPARE(CopyByKeyboard(memo, services), u"Zeile 0999999"_qs);
 
     // A click on the last shown row lands in the last line.
     QTest::mouseClick(memo.viewport(), Qt::LeftButton, {}, At(memo, Pos{count - 1, 3}));
